Reading a pedestrian data file scans for the next delimiter twice, once for line ends and once for commas. The two hand-written loops do the same index arithmetic but stop on different conditions, so a reader has to work out whether that difference matters. Have the splitting rule stated in one place, with the same records, field counts and line numbers in errors as today.

Both readLine and readRecords walk a std::string_view with a start index. Each calls find from that index, replaces npos with the size of the text, cuts out a substr and moves start one past the delimiter. The two copies differ in the delimiter and in the loop condition: readLine runs while start <= line.size(), whereas readRecords runs while start < text.size(). That looks like a deliberate distinction, so I first need to know whether it has any effect.

It has none. When start equals line.size(), find returns npos, comma becomes line.size(), and the test comma > start fails. The extra pass therefore stores nothing and never reaches the check for too many fields. Both loops can stop as soon as no text is left, which means one rule serves both: take the text up to the next separator off the front, and drop the separator with it. I put that in a small function, takePiece, which shortens the view it is given. Both callers hold their view by value, so consuming it affects nobody else, and the start indices disappear. I prefer this to collecting the pieces in a vector, because that would allocate for every line and would split the whole text before readRecords has had a chance to return early.

For the line "1,,2.5,", the present loop finds commas at positions 1, 2 and 6, stores 1 and 2.5, and makes one last empty pass at start 7, so given ends at 2. With takePiece the pieces are "1", an empty one and "2.5". The empty one is skipped, the view is then empty, and given is again 2. The check against record.fields.size() has to stay after the skip, so that nine fields followed by stray commas are still accepted and a tenth non-empty piece still returns false.

For the text "1,2\r\n3\n", the present code cuts "1,2\r" and "3" and stops at start 7, which is the size of the text. The new loop yields the same two contents, and the carriage return is still removed afterwards. A final line without a line end also works: find gives npos, substr(0, npos) returns all that remains, and remove_prefix must then take rest.size() rather than npos + 1. Consecutive line ends must still produce one empty content each, because the line counter feeds the messages from atLine. The text "\n\n" gives two empty contents both before and after.

The signatures of both functions stay as they are, so readPedFile and its callers in the run setup and the manual generator need no change. The existing tests already read a full file of 32767 records with an extra empty line at the end. Useful cases to pin down besides that are a line with doubled and trailing commas, nine fields followed by a comma, a last line without a line end, and the line number reported for an empty line between two records.

@@ -36,18 +36,23 @@
     std::size_t given = 0;
 };
 
+// Takes the text up to the next separator, or all of it when there is none, off the front of
+// `rest`. The separator goes too and is not part of the piece returned.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Splits one line (without its line end) at every comma, skipping empty pieces. False when it holds
 // more than nine fields.
 bool readLine(std::string_view line, ReadRecord& record) {
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) comma = line.size();
-        if (comma > start) {
-            if (record.given == record.fields.size()) return false;
-            record.fields[record.given++] = num::lenient(line.substr(start, comma - start));
-        }
-        start = comma + 1;
+    while (!line.empty()) {
+        const std::string_view piece = takePiece(line, ',');
+        if (piece.empty()) continue;
+        if (record.given == record.fields.size()) return false;
+        record.fields[record.given++] = num::lenient(piece);
     }
     return true;
 }
@@ -60,12 +65,8 @@
 // line between records is told at the end, since a line with too many fields is told first.
 MaybeError readRecords(std::string_view text, std::vector<ReadRecord>& records) {
     std::size_t line = 0, emptyLines = 0, firstGap = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view content = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view content = takePiece(text, '\n');
         ++line;
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         ReadRecord record;
